The rollout signal tests are meant to show that every host is still reported when SIGTERM arrives, but they only count reports. Results don't say which host they belong to, so a host reported twice can hide one that is never reported, and leftover hosts could come back in a wrong state unnoticed. We want all three tests to pin down that each host is reported exactly once, with the state it should have: done or failed where it ran, not begun where it was left over. They should also check that Run says no work was abandoned.

Rollout::Run promises to report each host once: with its own result, or with the result of the `left` callback for a host that wasn't begun or was abandoned. It also promises that no signal keeps it from doing so. These tests exist to hold it to that promise, so I start by asking what they would really catch.

The cause of the gap is in the fixture's callbacks. `Done` and `Failed` take the host's number as an unnamed parameter and ignore it, and `Left` returns a default HostResult. The `host` member therefore stays empty in every result that reaches a report callback. Two reports for different hosts in the same state are identical, and no check in a test body can tell them apart.

The first test shows what this costs. It stores the states, checks that two of them are `HostState::Changed`, and checks that there are four in total. Suppose the rollout did hosts 0 and 1, then reported host 2 twice and host 3 not at all. The states would be Changed, Changed, Skipped, Skipped: the count is 2, the size is 4, and the test passes although one host is missing. The old comment concludes that the other two have another state, but nothing checks which state that is, so Failed would pass as well as Skipped.

The last test is weaker still, because it only increments a counter and compares it with 3. Reports for hosts 0, 2 and 2 satisfy it. Its comment speaks of three failing hosts, which is misleading. With batches of one and no `maxFail`, the first failure ends the rollout, so host 0 is the one that fails and hosts 1 and 2 are left over. That is why the second report, on which the signal is sent, falls among the leftovers, as the test's name says.

The test with one host discards both the result and the return value of Run. If its only host were reported twice, or reported as skipped after it had been done, the test would probably still see the interruption text and no signal in the handler, and it would pass.

The remedy is to let each result carry its host. A small `Name` function turns the number into a string such as host0, and all three callbacks put it into `result.host`. That member is meant for the host's URL, but for these tests any distinct string will do, since Rollout has no evident reason to interpret it. `Left` keeps the default state, which HostResult declares as Skipped, so what it says about a host is otherwise the same.

For the comparison I group the reports by host into a map from the name to the list of states reported for it. `ByHost` builds this from what was told, and `Once` builds what is expected: a number of hosts, how many of them were begun, and the state of those. A list rather than a single state matters here, because a map with one state per host would silently overwrite a duplicate and bring back part of the same blind spot.

With the example from before, `ByHost` gives one Changed for host0, one Changed for host1 and two Skipped for host2, and has no entry for host3. `Once(4, 2, HostState::Changed)` has exactly one state for each of the four names, so the comparison fails. For a correct run both maps are equal. In the last test, a correct run gives Failed for host0 and Skipped for host1 and host2, which is `Once(3, 1, HostState::Failed)`, while the reports for 0, 2 and 2 no longer pass.

I considered comparing a plain vector of names and states in the order of the reports. That is shorter, but it would also fix the order in which the leftovers are reported. The interface says that hosts are worked on in their order and that leftovers come at the end, but it doesn't state an order among the leftovers. Grouping by host checks what is promised and no more. It does rely on the first hosts being the ones begun, and that follows from one pass over the hosts with batches of one.

The new comparison in the first test covers both checks that it replaces. Equality with the expected map means exactly two Changed states and exactly four reports, so nothing that failed before can pass now. I keep it as an ASSERT with the round number, because a mismatch in one of 200 rounds depends on timing and the round is useful to know. With `std::count` no longer needed, `<algorithm>` gives way to `<map>`, `<string>` and `<vector>`, which the fixture now uses directly.

Run's return value belongs to the same question, because an abandoned host is also reported through `left`. The first test already expects true. The other two can expect it as well, since `Done` and `Failed` return at once and no work can outlast the ten seconds that a signal allows. The moments at which the signal is sent stay the same: on the second report with four or three hosts, and in the only report with one host. The last test still checks inside the callback that the handler has counted nothing, and afterwards that it has counted one signal.

A failing comparison will probably print the states as raw bytes, since HostState is a scoped enum without a printer here. The host names in the same output are readable and already show a missing or doubled host, so I don't add a printer for that. The comment at the top of the file should say why the results bear names, because otherwise someone could take them for decoration and simplify the callbacks again.

@@ -3,7 +3,8 @@
  * rollout stops between batches, still reports every host and ends with "It was interrupted.". The
  * fixture installs a counting handler for the duration of each test, so a signal that Run passes
  * on is counted instead of ending the test binary. The tests expect no count while Run is working;
- * only the last test sees one signal, after Run has returned.
+ * only the last test sees one signal, after Run has returned. The results bear the names of their
+ * hosts, so that a host that is reported twice can't stand in for one that is missing.
  */
 #include "Rollout.h"
 
@@ -11,8 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace client;
 
@@ -39,21 +42,52 @@
     // Restores the handler that was active before the test.
     ~RolloutSignalTest() override { sigaction(SIGTERM, &m_before, nullptr); }
 
-    static HostResult Done(std::size_t)
+    // The states that were reported, by the name of the host: a single one if it was reported once.
+    using States = std::map<std::string, std::vector<HostState>>;
+
+    // The name that the results bear for the host of this number.
+    static std::string Name(std::size_t host) { return "host" + std::to_string(host); }
+
+    static HostResult Done(std::size_t host)
     {
         HostResult result;
+        result.host = Name(host);
         result.state = HostState::Changed;
         return result;
     }
-    static HostResult Failed(std::size_t)
+    static HostResult Failed(std::size_t host)
     {
         HostResult result;
+        result.host = Name(host);
         result.state = HostState::Failed;
         result.error = "It failed.";
         return result;
     }
-    // A default HostResult, passed as Run's second callback in every test.
-    static HostResult Left(std::size_t) { return {}; }
+    // Only names the host, whose state stays Skipped; passed as Run's second callback in every test.
+    static HostResult Left(std::size_t host)
+    {
+        HostResult result;
+        result.host = Name(host);
+        return result;
+    }
+
+    // Keeps each state of a host that was reported more than once.
+    static States ByHost(const std::vector<HostResult>& told)
+    {
+        States states;
+        for (const HostResult& result : told)
+            states[result.host].push_back(result.state);
+        return states;
+    }
+    // What ByHost() gives if each host is reported once: the first `begun` of them with `state`, the
+    // others as left over.
+    static States Once(std::size_t hosts, std::size_t begun, HostState state)
+    {
+        States states;
+        for (std::size_t host = 0; host < hosts; ++host)
+            states[Name(host)].push_back(host < begun ? state : HostState::Skipped);
+        return states;
+    }
 
     // Of so many hosts in batches of one.
     static RolloutOptions OneByOne()
@@ -76,19 +110,18 @@
     for (int round = 0; round < 200; ++round)
     {
         Rollout rollout(4, OneByOne());
-        std::vector<HostState> told;
+        std::vector<HostResult> told;
         const auto report = [&told](const HostResult& result)
         {
-            told.push_back(result.state);
+            told.push_back(result);
             // Sends the signal after the second report, so two hosts are still waiting.
             if (told.size() == 2)
                 kill(getpid(), SIGTERM);
         };
         EXPECT_TRUE(rollout.Run(Done, Left, report));
-        // Exactly two hosts changed, yet all four are reported, so the two that never ran are
-        // reported with another state.
-        ASSERT_EQ(std::count(told.begin(), told.end(), HostState::Changed), 2) << "in round " << round;
-        ASSERT_EQ(told.size(), 4U);
+        // Exactly the first two hosts changed, yet all four are reported, each once, and the two that
+        // never ran as skipped.
+        ASSERT_EQ(ByHost(told), Once(4, 2, HostState::Changed)) << "in round " << round;
         EXPECT_EQ(rollout.Ended(), "It was interrupted.");
         // The signal was handled by the rollout and never reached the fixture's handler.
         EXPECT_EQ(gSignals, 0);
@@ -102,27 +135,35 @@
         // With one host, the signal arrives in the only report, after the last batch, and the
         // rollout is still marked as interrupted.
         Rollout rollout(1, OneByOne());
-        rollout.Run(Done, Left, [](const HostResult&) { kill(getpid(), SIGTERM); });
+        std::vector<HostResult> told;
+        const auto report = [&told](const HostResult& result)
+        {
+            told.push_back(result);
+            kill(getpid(), SIGTERM);
+        };
+        EXPECT_TRUE(rollout.Run(Done, Left, report));
+        ASSERT_EQ(ByHost(told), Once(1, 1, HostState::Changed)) << "in round " << round;
         ASSERT_EQ(rollout.Ended(), "It was interrupted.") << "in round " << round;
         EXPECT_EQ(gSignals, 0);
     }
 }
 
-// With three failing hosts and the signal sent on the second report, the third host is still
-// reported. The fixture's handler sees nothing during the reports and exactly one signal once Run
-// has returned.
+// The first of three hosts fails, which leaves the other two over. The signal is sent on the second
+// report, and the third host is still reported. The fixture's handler sees nothing during the reports
+// and exactly one signal once Run has returned.
 TEST_F(RolloutSignalTest, WaitsUntilThoseLeftOverAreReported)
 {
     Rollout rollout(3, OneByOne());
-    std::size_t told = 0;
-    const auto report = [&told](const HostResult&)
+    std::vector<HostResult> told;
+    const auto report = [&told](const HostResult& result)
     {
         EXPECT_EQ(gSignals, 0);
-        if (++told == 2)
+        told.push_back(result);
+        if (told.size() == 2)
             kill(getpid(), SIGTERM);
     };
-    rollout.Run(Failed, Left, report);
-    EXPECT_EQ(told, 3U);
+    EXPECT_TRUE(rollout.Run(Failed, Left, report));
+    EXPECT_EQ(ByHost(told), Once(3, 1, HostState::Failed));
     EXPECT_EQ(gSignals, 1);
 }
 
